When a paste is still waiting on another program and the user then pastes text our own application has copied, the newer paste overtakes the older one, which later gets outdated text or nothing. Answer both with our own copy, in the order asked.

readForPaste has two routes. If ownsClipboard() is true, it takes the text from Qt and queues a direct call to that one `done`. Otherwise it puts `done` into pastes_, and pasteRead answers the whole list once the newest request comes back. The first route touches neither pastes_ nor pasteRequested_, so a paste already waiting on another program does not learn that a newer paste has been made. The Pasteboard interface promises that requests made while a read is under way are all answered with its successor's text, and this mix of routes breaks that promise.

Suppose a first paste is waiting as request 1, the application then copies "milk", and the user pastes again. Today the second paste gets "milk" from the event queue, while the first stays in pastes_ until request 1 returns, possibly with the previous owner's text or with nothing after a timeout. With the change, the second paste joins the list and raises pasteRequested_ to 2. The queued pasteRead then hands "milk" to both, oldest first. When request 1 finally arrives, it differs from pasteRequested_ and is ignored.

I prefer sending our own copy through pasteRead to flushing pastes_ separately in the ownsClipboard() branch. The number check there already discards superseded reads, and a second flush would still need to invalidate the old request. The answer stays queued on context_, so `done` still runs after readForPaste returns, and it is still dropped if the context goes first. Because tooLarge keeps its default of false, our own copy gains no size limit and no log line.

If our own copy holds no text, the older waiting paste also gets nothing, which matches what the clipboard holds at that moment. If another program takes the clipboard and a further paste follows before the queued answer runs, that answer is superseded in the same way and the newer read serves the whole list. A test should keep a foreign owner silent, start a paste, call setPlainText, paste again, and check that both deliveries carry the new text in order and that each runs exactly once.

@@ -32,16 +32,22 @@
 void QtClipboardPasteboard::readForPaste(PasteDelivery done)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    pastes_.push_back(std::move(done));
     // Our own copy (a row's Copy, or text copied from a note) is answered by Qt, no program asked.
+    // It counts as a request like any other, so that it also answers the pastes still waiting for
+    // another program, and the read under way for them is dropped when it comes in.
     if (clipboard->ownsClipboard()) {
         const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-        std::optional<SharedText> text;
-        if (data && data->hasText()) text = SharedText(data->text().toStdString());
+        ClipboardRead read;
+        if (data && data->hasText()) read.text = SharedText(data->text().toStdString());
         invokeQueued(
-            context_.get(), [done = std::move(done), text = std::move(text)] { done(text); }, Qt::QueuedConnection);
+            context_.get(),
+            [this, request = ++pasteRequested_, read = std::move(read)]() mutable {
+                pasteRead(request, std::move(read));
+            },
+            Qt::QueuedConnection);
         return;
     }
-    pastes_.push_back(std::move(done));
     if (!pasteReader_) {
         pasteReader_ = std::make_unique<X11ClipboardReader>(
             answerTimeout_,
@@ -57,7 +63,8 @@
 
 void QtClipboardPasteboard::pasteRead(std::uint64_t request, ClipboardRead read)
 {
-    // A later paste asked for a read of its own, which answers every paste waiting.
+    // A later paste made a request of its own, to another program or for our own copy, and the
+    // answer to that one serves every paste waiting.
     if (request != pasteRequested_) return;
     if (read.tooLarge) log_.write(pasteTooLargeLine);
     for (PasteDelivery& done : std::exchange(pastes_, {}))
